Line errors and modem-line changes must reach the main thread even when received data is heavy. Today the read thread does not look at the line counts while it waits for the main thread to take received bytes, nor after a read that fills the buffer. An overrun or a carrier drop can therefore be reported long after it happened, merged with later ones. Report such changes promptly in both situations. A stalled main thread must not collect an unlimited number of these notifications: repeats during one wait may be combined and reported when it ends. A device that stops answering must still deliver its readable bytes before the hang-up.

The read thread learns about line errors and modem changes only by sampling the driver's counts, so a change is reported no sooner than the next sample. I want to know where the thread can go for a long time without taking one. There are two such places, and both belong to heavy traffic, which is when an overrun is most likely.

The first place is `WaitForRoom()`. It polls the stop signal and the room descriptor with a timeout of -1, so it sleeps until one of them is readable. If the main thread is busy for three seconds with the backlog at its bound, nobody calls `Sample()` during those three seconds. The counts still grow in the driver, so the change is not lost entirely, but it is late. Several changes of the same kind also collapse into one flag.

The second place is the full-buffer return in `Read()`. When `count` reaches `kReadSize`, the function returns at once and never gets to the `CheckLines()` call that a partial read goes on to make. If the device always has enough bytes ready to fill the buffer in one call, every read ends this way. The lines then go unsampled until the traffic lets up.

One sample in the wait for room closes both gaps, because `ReadUntilEnd()` calls `WaitForRoom()` before each read. When room is already there, the poll returns immediately, one sample is taken, and the read starts. When there is no room, the poll wakes every `kLineSamplePeriodMs`, which is 20 ms, and samples again. This costs one additional `Sample()` call per read, which is small next to the poll and read calls around it.

I could instead call `CheckLines()` just before the full-buffer return. That would leave the long wait for room uncovered. It would also post the error ahead of the 2048 bytes just read, whereas today a full read is delivered first and the change follows it. Sampling before the next read keeps that order.

Simply calling `CheckLines()` in a loop inside `WaitForRoom()` is tempting too, but it has a cost when the main thread is stalled. A line with steady framing errors grows its count at nearly every sample, so the queue would gain about 50 notifications a second for as long as the stall lasts. The bound on waiting bytes exists so that a stalled window holds a limited amount, and notifications without bytes do not count towards it. I need a separate limit for them.

The limit I choose is per wait and per flag. The first time a flag shows during a wait, it is posted immediately. If the same flag shows again in that wait, it is kept aside and posted once when room returns. `LineChange` documents five error flags and two modem bits, so one wait can post at most seven first reports and then one error and one modem notification for the repeats. A small file-local class, `WaitReport`, holds that state, because it concerns a single wait and has no reason to outlive it.

Take a wait of three seconds in which the overrun count grows after one second, the ring count after one and a half, and the overrun count again after two. Under the present lines nothing is posted during the wait, and the following read's line check finds errors 0x0002 and modem 4 as a single pair. Under the new lines 0x0002 is posted about 20 ms after the first overrun at the latest, and 4 follows the ring just as quickly. The second 0x0002 is posted when the wait ends. The main thread thus gets both overruns, and the first is queued close to the time it occurred.

For the other gap, suppose the device has 6144 bytes ready, each read fills the buffer in one call, and the parity count grows during the first read. Today the three blocks of 2048 bytes are posted one after another, and error 0x0004 comes only once a later read does not fill up. With the sample in `WaitForRoom()`, the error is posted after the first block and before the second. The bytes themselves are unchanged.

A failed sample needs care. In `Read()`, a failure makes `CheckLines()` return `End::Hangup`, but only after that pass has taken the bytes that were ready. If `WaitForRoom()` hung up on a failed sample as well, a device with several full buffers still readable would lose everything after the first. So a failure there only stops the sampling for that wait, and the wait for room continues without a timeout, as it does now. The next read takes the readable bytes and then meets the failure itself. The hang-up is therefore no earlier than today during a stall, which I accept in exchange for keeping the data.

A failed post is different. `Post()` fails once the `Notifier` is gone, so there is nobody left to read for. In that case `WaitForRoom()` calls `PostHangup()` and returns false, which ends the loop in the same way as a failed delivery. The comment above the function has to say so, since until now false meant only the stop signal.

The remaining behaviour of the wait stays as it is. The stop signal is tested before any sample or post, so it still wins over room that appears at the same moment, and repeats held at that point are dropped with the rest. An interrupted poll is retried. Any other poll failure still lets the function return true, because `revents` stays zero and `ready` is not zero, and the following read deals with it. A device without counts leaves `watchLines_` false, so its wait keeps the timeout of -1 and makes no samples.

`CheckLines()` and the new class both post errors first and modem events second, so I move that into one helper, `PostChange()`. `CheckLines()` keeps its results: a failed sample or a failed post gives `End::Hangup`, and anything else gives `End::None`. Both places also advance `counts_` before posting, so a change seen during the wait is not reported a second time by the read that follows.

Tests should drive a fake `LineEvents` while the event loop does not turn and the backlog is at its bound. One case raises a count during the stall and checks that its notification sits in the queue before room returns. A second raises the same count many times and expects one immediate report and one at the end. A third keeps every read full and checks that the error comes between data blocks. The last makes `Sample()` fail with several buffers of data readable, and expects all the bytes followed by the hang-up request.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How often the line counts are sampled while the device keeps them. (TIOCMIWAIT
-// would block the thread where the stop signal cannot reach it.)
+// The longest wait, for bytes or for room, between two samples of the line counts
+// while the device keeps them. (TIOCMIWAIT would block the thread where the stop
+// signal cannot reach it.)
 constexpr int kLineSamplePeriodMs = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -24,6 +25,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Posts a change: line errors first, then modem events. False when a post fails.
+bool PostChange(PostChannel& channel, const LineChange& change)
+{
+    if (change.errors != 0 && !channel.Post({.number = ReceiveErrorNotification, .value = change.errors}))
+        return false;
+    return change.modem == 0 || channel.Post({.number = ModemStateNotification, .value = change.modem});
+}
+
+// Reports the line changes seen during one wait for room. Each flag is posted when
+// it first shows; its repeats are gathered into one report at the wait's end. So a
+// stalled main thread finds a few notifications, however often the lines change.
+class WaitReport {
+public:
+    explicit WaitReport(PostChannel& channel) : channel_(channel) {}
+
+    // Posts the flags new to this wait and keeps the others. False when a post fails.
+    bool Add(const LineChange& change)
+    {
+        const LineChange fresh{change.errors & ~posted_.errors, change.modem & ~posted_.modem};
+        repeats_.errors |= change.errors & posted_.errors;
+        repeats_.modem |= change.modem & posted_.modem;
+        posted_.errors |= fresh.errors;
+        posted_.modem |= fresh.modem;
+        return PostChange(channel_, fresh);
+    }
+
+    // Posts the repeats kept, once the wait is over. False when a post fails.
+    bool Finish() const { return PostChange(channel_, repeats_); }
+
+private:
+    PostChannel& channel_;
+    LineChange posted_;
+    LineChange repeats_;
+};
 
 } // namespace
 
@@ -58,6 +94,7 @@
 void ReadThread::ReadUntilEnd()
 {
     for (;;) {
+        // Samples the lines too, so that a run of full reads cannot hide a change.
         if (!WaitForRoom())
             return;
         const auto [count, end] = Read();
@@ -75,12 +112,42 @@
 
 // Waits while kWaitingBytesBound received bytes wait for the main thread: the
 // device's buffer fills meanwhile and its flow control holds the sender back.
-// False when the stop signal ends the wait.
+// The line counts are sampled at least once, even when there is room already, and
+// then every kLineSamplePeriodMs until the wait ends.
+// False when the stop signal ends the wait or a line change cannot be posted.
 bool ReadThread::WaitForRoom()
 {
-    pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {channel_->RoomFd(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {}
-    return fds[0].revents == 0;
+    WaitReport report(*channel_);
+    bool sampling = watchLines_;
+    for (;;) {
+        pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {channel_->RoomFd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, sampling ? kLineSamplePeriodMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (fds[0].revents != 0)
+            return false;
+        if (sampling) {
+            LineCounts now;
+            if (lineEvents_->Sample(now) == SampleResult::Counts) {
+                const LineChange change = CompareCounts(counts_, now);
+                counts_ = now;
+                if (!report.Add(change))
+                    break;
+            } else {
+                // Bytes may still be readable: the next read takes them, then
+                // meets the failure itself and hangs up.
+                sampling = false;
+            }
+        }
+        // There is room, or poll failed: then the next read fails as well.
+        if (ready != 0) {
+            if (report.Finish())
+                return true;
+            break;
+        }
+    }
+    channel_->PostHangup();
+    return false;
 }
 
 // One read of up to kReadSize bytes, ended by the time-outs, a full buffer, the
@@ -114,6 +181,8 @@
                     count += static_cast<std::size_t>(kept - fresh);
                     lastByte = Clock::now();
                 }
+                // No line sample here: the wait for room before the next read takes
+                // one, after these bytes are delivered.
                 if (count == kReadSize)
                     return {count, End::None};
             } else if (n < 0 && errno == EBADF) {
@@ -122,6 +191,7 @@
                 return {count, End::Hangup}; // the device hung up, or its read failed
             }
         }
+        // A failed sample hangs up only here, where the bytes that were ready are taken.
         if (watchLines_)
             if (const End end = CheckLines(); end != End::None)
                 return {count, end};
@@ -147,11 +217,7 @@
         return End::Hangup;
     const LineChange change = CompareCounts(counts_, now);
     counts_ = now;
-    if (change.errors != 0 && !channel_->Post({.number = ReceiveErrorNotification, .value = change.errors}))
-        return End::Hangup;
-    if (change.modem != 0 && !channel_->Post({.number = ModemStateNotification, .value = change.modem}))
-        return End::Hangup;
-    return End::None;
+    return PostChange(*channel_, change) ? End::None : End::Hangup;
 }
 
 // Hands an owned copy of the bytes read, followed by a zero byte, to the main thread.
